The system menu marks Close as its default entry whatever the state of the window. For a minimized window the natural default is Restore, so the emphasis points at the wrong command. When the menu is asked for while the window is minimized, Restore should be the default, and Close should be again once it is not. A default the program sets on an entry of its own must stay.

StandardMenu appends Close with MF_DEFAULT, and nothing in Refresh touches that mark afterwards. Refresh only calls EnableMenuItem, so the window's state decides what is grey but never which entry is the default. A minimized window therefore offers Close as its emphasised action, although bringing the window back is what a user most likely wants from it.

The choice can't be made in StandardMenu, because that runs only when GetSystemMenu finds no copy for the window. A window that is normal at that moment and minimized later would keep the old mark. Rebuilding the copy on a state change would fix the mark but lose whatever the program has appended to the menu. Refresh runs on each plain GetSystemMenu call that returns a menu, and it already knows whether the window is minimized, so the mark belongs there. EnableMenuItem deals with greying, and the menu calls I know of include none for choosing a default. The menu model does expose the items and their flags through user::menus::Find, so I can move MF_DEFAULT directly.

I want to move the mark, not simply set it. The helper looks for MF_DEFAULT on the command that should lose it and for the command that should receive it, and it changes the flags only when both are there. The short menu of a window without boxes or a sizing frame has no Restore, so Close keeps its mark even if such a window is minimized. If the program has deleted Close and marked an entry of its own, there is no mark on Close to move and that entry stays the default. Submenus are skipped, since their entries carry no command id. One limit is that a program which puts the mark on Restore itself will see it go back to Close while the window is not minimized; I accept that, because the mark on those two commands now follows the window's state.

Take a window with all styles. In its normal state Close has MF_DEFAULT and Restore does not, both under the present code and the new code. After minimizing it, a GetSystemMenu call today still returns a menu with the mark on Close; with the change the mark is on Restore and gone from Close. After restoring the window, the next call puts it back on Close. A maximized window keeps Close as its default, since only the minimized state matters here. As with the greying, a handle the program already holds shows the new default only after GetSystemMenu is called again.

A test should pin down that round trip on one menu handle and check that exactly one of the two commands is marked at each step. It should also cover the short menu while minimized, and a program entry that carries the mark after Close has been deleted. The comments on Refresh and in GetSystemMenu speak only of greying, so they need to mention the default too.

@@ -46,12 +46,34 @@
         AppendMenuA(menu, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
     }
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    // Close is the default to begin with; Refresh moves the mark while the window is minimized.
     AppendMenuA(menu, MF_STRING | MF_DEFAULT, SC_CLOSE, "&Close\tAlt+F4");
     return menu;
 }
 
-// Recomputes the grey state of the standard commands alone; entries added by the program are left
-// as they are. Commands missing from a short menu are simply not found. A maximized window with
+// Restore is the default of a minimized window, Close of any other. The mark only moves from one
+// of the two to the other: it stays where it is when the program has given it to an entry of its
+// own, or when the menu has no entry to receive it, as a short menu has no Restore.
+void MoveDefault(HMENU menu, bool minimized) {
+    user::menus::Menu* model = user::menus::Find(menu);
+    if (!model) return;
+    UINT from = minimized ? SC_CLOSE : SC_RESTORE;
+    UINT to = minimized ? SC_RESTORE : SC_CLOSE;
+    user::menus::Item* marked = nullptr;
+    user::menus::Item* target = nullptr;
+    for (user::menus::Item& item : model->items) {
+        if (item.submenu) continue;
+        if (item.id == from && (item.flags & MF_DEFAULT)) marked = &item;
+        if (item.id == to) target = &item;
+    }
+    if (!marked || !target) return;
+    marked->flags &= ~MF_DEFAULT;
+    target->flags |= MF_DEFAULT;
+}
+
+// Recomputes the grey state of the standard commands and which of them is the default; entries
+// added by the program are left as they are. Commands missing from a short menu are simply not
+// found. A maximized window with
 // all styles gets Restore, Minimize and Close, while Move, Size and Maximize turn grey.
 void Refresh(HWND hwnd, HMENU menu) {
     DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
@@ -63,6 +85,7 @@
     EnableMenuItem(menu, SC_MINIMIZE, state((style & WS_MINIMIZEBOX) && !minimized));
     EnableMenuItem(menu, SC_MAXIMIZE, state((style & WS_MAXIMIZEBOX) && !maximized));
     EnableMenuItem(menu, SC_CLOSE, state(!(GetClassLongPtrA(hwnd, GCL_STYLE) & CS_NOCLOSE)));
+    MoveDefault(menu, minimized);
 }
 
 }  // namespace
@@ -89,7 +112,7 @@
     if (!(style & WS_SYSMENU)) return nullptr;
     if (!g_destroyHook) g_destroyHook = SetWindowsHookExA(WH_CBT, DestroyHook, nullptr, GetCurrentThreadId());
     // Which entries exist is settled here by the style at first use. Later style changes only
-    // affect what Refresh greys.
+    // affect what Refresh greys and which entry it makes the default.
     if (found == Copies().end()) found = Copies().emplace(hwnd, StandardMenu(style)).first;
     Refresh(hwnd, found->second);
     return found->second;
